When a test's scripted keys run out, the failure from TimedKeys only says that a key was read or awaited and none was left. It does not say which screen the program had reached, so the test has to be rerun with extra output. StderrKeys has the same problem: it writes `shown: []` when row 9 holds no box text. In these cases the report should include the shown page in a form readable on a terminal, with row numbers and the video mode. For TimedKeys it should also give the position in `screens` and the keyboard test count. The present texts must stay, because tests may match them.

Both failure paths of TimedKeys have the page in hand and do not report it. WaitAvailable pushes ShownRows() into screens and the video mode into modes before it looks at the queue. The comment in Read says that the screen is already recorded when the queue is found empty. Yet the failure texts are the bare sentences "a key was read but none was left" and "the program waits for a key but none is left". Neither tells me whether the program sits at an error box, a menu or a page that I did not expect.

StderrKeys has a related weakness. It prints the box text of row 9 between brackets, which is what the death tests match. If row 9 holds no box text, the output is "shown: []" and the page is lost, because a death test runs in a process that ends. A read at an unexpected screen is exactly the case where the page matters.

I cannot simply stream the rows into the message. They are code page 866 bytes, so a vertical bar is 0xB3 and a horizontal one is 0xC4. A UTF-8 terminal shows these as garbage, and a zero byte in a cell would be worse. The rows therefore need a small conversion. ASCII stays as it is, and the Cyrillic letters become two-byte UTF-8. Bars and joints of the frames become |, - and +, and the shades and blocks become #. A zero cell becomes a blank, and whatever remains becomes a question mark.

Full Unicode box drawing would look nicer, but it needs a table of 48 entries that somebody has to check. For a failure message it is enough to see that there is a frame and what is in it. The letters need no table, because they form two runs: 0x80 to 0xAF start at U+0410, and 0xE0 to 0xEF start at U+0440. For example, 0x80 gives U+0410, which is written as the bytes D0 90.

The page text should stay short. I drop trailing blanks and leave out rows that are blank, so a screen with one message box takes only a few lines. Leaving rows out would lose their positions, so each printed row carries its number. The number matters here because the message box is looked for at row 9, counted from 0, and the printed number uses the same count. If no row has content, the text says that the page is blank instead of ending after a colon.

For TimedKeys I also want the index of the recorded entry and the number of keyboard tests so far. The index lets the author go straight to screens[n] in the test. The test count helps because the delays of scripted keys are counted in tests of the keyboard. Both values exist already, so the class needs no new member and the header stays as it is. Since both failure paths need the same addition, I build it in one file-local function that takes screens, modes and tests.

Take a TimedKeys script whose queue is empty at the third recorded screen after 5 tests. The program is in text mode 3, and the page is blank except for row 9, which has a bar at column 30, the text " Incorrect Ptn-file " and another bar. Today the failure text is only "a key was read but none was left". With the change that sentence is followed by "screens[2], keyboard tests so far: 5", then "shown page in video mode 3:", then a line starting with " 9: " that holds 30 blanks and "| Incorrect Ptn-file |". The cause is then plain: the program showed an error that the script did not expect.

For StderrKeys, the same page gives "shown: [Incorrect Ptn-file]" today and still gives exactly that, with nothing after it. On an entirely blank page in mode 3 the present output is "shown: []". The new output is the same line followed by "shown page in video mode 3: blank". I read the rows once and use them for both the box text and the page, so the two always describe the same screen.

The existing wording has to survive. A death test looks for its pattern in standard error, and a test of the fixture itself could look for the failure sentence. So I only append, and the "shown: [...]" line keeps its format and its newline. The control flow stays too: Read still returns Enter after the failure, and WaitAvailable still makes the front key due at once when there is one.

A program that waits with WaitAvailable and then reads will probably raise two failures with the same page. I considered printing the page only when it differs from the previous entry in screens. However, the previous entry may belong to a read that succeeded, and that page was never printed, so the message could point to something the reader does not have. A repeated page is the smaller nuisance.

I also considered attaching the page to every read, for example as a trace that appears with any later failure. That would add output to failures that have nothing to do with keys, and the tests can already examine screens themselves. Reporting only when the queue is empty, or when row 9 has no text, keeps the output for the moments when the page is the missing fact.

If this gets a test of its own, gtest's non-fatal failure check fits TimedKeys. It should pin the unchanged first sentence, the row number and a converted frame character for an empty queue, both in Read and in WaitAvailable. For StderrKeys it should pin that a page with box text gives the single line, and that a page without it gives the page as well. Passing tests that use TimedKeys see no difference, since the new text is built only when a failure is raised.

@@ -2,7 +2,9 @@
  * Puts the screen, keyboard, net, pattern description and book into a known state for a test, and
  * records what the program showed. The key sources install themselves in the keyboard when
  * constructed; when the program asks for a key, they copy the shown page before answering, so a
- * test can look at the screens afterwards. The loaders write their input to a temporary file and
+ * test can look at the screens afterwards. When TimedKeys has no key left, and when StderrKeys finds
+ * no box text at row 9, the shown page is written out as well, converted from code page 866 so that
+ * a terminal can show it. The loaders write their input to a temporary file and
  * pass its path to the program's own readers. They replace global state in net, probl and vesk, so
  * the pattern description must be set before the book, whose entry size comes from it.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "book/lawn.h"
 #include "book/vesk.h"
@@ -28,8 +32,61 @@
 
 namespace probltest {
 
+namespace {
+
+// A character of code page 866 in a form a terminal shows: ASCII as it is, Cyrillic letters in
+// UTF-8, frames as | - and +, shades and blocks as #, an empty cell as a blank, the rest as ?.
+std::string Printable(char ch) {
+    const unsigned c = uint8_t(ch);
+    if (c == 0) return " ";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, ch);
+    if (c == 0xB3 || c == 0xBA) return "|";
+    if (c == 0xC4 || c == 0xCD) return "-";
+    if (c >= 0xB4 && c <= 0xDA) return "+";
+    if (c >= 0xB0 && c <= 0xDF) return "#";
+    unsigned letter = 0;
+    if (c >= 0x80 && c <= 0xAF) letter = 0x410 + (c - 0x80);
+    if (c >= 0xE0 && c <= 0xEF) letter = 0x440 + (c - 0xE0);
+    if (letter == 0) return "?";
+    return {char(0xC0 | (letter >> 6)), char(0x80 | (letter & 0x3F))};
+}
+
+// The rows of a page with their numbers, counted from 0 as in ShownRows. Blank rows are left out
+// and trailing blanks dropped.
+std::string PageText(const std::vector<std::string>& rows, unsigned mode) {
+    std::ostringstream out;
+    out << "shown page in video mode " << mode << ':';
+    bool blank = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string line;
+        for (char ch : rows[r]) line += Printable(ch);
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        blank = false;
+        line.resize(last + 1);
+        out << '\n' << std::setw(2) << r << ": " << line;
+    }
+    if (blank) out << " blank";
+    return out.str();
+}
+
+// What TimedKeys adds to its failures: where the program stood, from the entry recorded last.
+std::string LastScreen(const std::vector<std::vector<std::string>>& screens, const std::vector<uint8_t>& modes,
+                       int tests) {
+    std::ostringstream out;
+    out << "\nscreens[" << screens.size() - 1 << "], keyboard tests so far: " << tests << '\n'
+        << PageText(screens.back(), modes.back());
+    return out.str();
+}
+
+}  // namespace
+
 uint16_t StderrKeys::Read() {
-    std::fprintf(stderr, "shown: [%s]\n", BoxText(ShownRows()[9]).c_str());
+    const std::vector<std::string> rows = ShownRows();
+    const std::string text = BoxText(rows[9]);
+    std::fprintf(stderr, "shown: [%s]\n", text.c_str());
+    // Without box text the line above tells nothing, so the page follows it.
+    if (text.empty()) std::fprintf(stderr, "%s\n", PageText(rows, pc::adapter().Mode()).c_str());
     return pc::keys::Enter;
 }
 
@@ -118,7 +175,7 @@
     // The screen is already recorded here, so a read too many also adds an entry to screens and
     // modes. Enter is returned so that the program can go on after the failure.
     if (keys_.empty()) {
-        ADD_FAILURE() << "a key was read but none was left";
+        ADD_FAILURE() << "a key was read but none was left" << LastScreen(screens, modes, tests);
         return pc::keys::Enter;
     }
     const uint16_t k = keys_.front().key;
@@ -129,8 +186,11 @@
 void TimedKeys::WaitAvailable() {
     screens.push_back(ShownRows());
     modes.push_back(pc::adapter().Mode());
-    if (keys_.empty()) ADD_FAILURE() << "the program waits for a key but none is left";
-    else keys_.front().after = 0;
+    if (keys_.empty()) {
+        ADD_FAILURE() << "the program waits for a key but none is left" << LastScreen(screens, modes, tests);
+        return;
+    }
+    keys_.front().after = 0;
 }
 
 void LoadNet(int n, int time, double c, const std::vector<double>& weights) {
